The hostile cutscene files test expects two problem lines for the file with out-of-range numbers, but it checks the text of the Time line alone. A wrong line for the "nan" Zoom would pass unnoticed. Make the test check what is printed for both values, including which step each line is about, and keep the number of printed lines checked for every hostile file.

Each `Case` in this test holds one `message`, and the loop looks for it in `printed` with `find`. The loop then counts the newlines and expects 1, or 2 when `c.name` equals "numbers out of range". That case loads a `Wait` step with Time "1e999" and a `Zoom` step with Zoom "nan", so it should give one problem line per step. Its `message` covers the Time line alone. The second line is therefore counted, but its text is never compared with anything.

This leaves a real hole. Suppose the reader prints the correct line for Time and then a second line that names the wrong attribute, or quotes another value than "nan". Under the present checks `find` succeeds on the Time text, the count is 2, and the case passes. With an expected text for each line, the search for `"Zoom" step: Zoom "nan" is not a number; 0 is used` returns `npos` and the case fails, with `printed` in the failure output. When the reader prints both lines correctly, both searches succeed and the count of 2 equals the number of expected messages.

The cause is that the table can hold only one text per case, so the loop has to know about the exception by name. I turn the field into a vector of messages and derive the expected line count from its size. A separate line count field in `Case` would also remove the name comparison, but it would leave the Zoom text unchecked and would add a second number to keep in step with the table. Comparing `printed` in full would be stricter. However, it would need the complete line for every case, including the parser's own reason for the two files that fail with "Failed to load XML ", and that detail is not what this test is about.

The two number messages also name the step type, so a line attributed to the wrong step fails as well. The Zoom wording follows the wording already expected for Time, because both values are numbers that cannot be used and are replaced by 0. The reader probably formats both lines in the same place. The other five cases keep their exact texts, each as the single entry of its list, so they still require exactly one line. `std::count` returns a signed value, so I compare it with `std::ssize` rather than with the unsigned `size()`.

The search does not fix the order of the messages, and I leave it that way, since the purpose is which problems are told and how many. A line that no message accounts for still fails the case through the count, whatever the case is called. The comment above the count describes the exception for the last case, so it has to change together with the check. The node counts and the cutscene files themselves need no change.

@@ -338,7 +338,8 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string message;
+    // One for each line the case prints.
+    std::vector<std::string> messages;
     // Nodes in the whole tree, composites included.
     std::size_t nodes;
   };
@@ -346,25 +347,28 @@
   // XML parser itself, so neither yields a node. Nesting past MAX_CUTSCENE_DEPTH leaves
   // MAX_CUTSCENE_DEPTH nodes. MAX_CUTSCENE_STEPS + 10 Waits keep only MAX_CUTSCENE_STEPS of them.
   const Case cases[] = {
-      {"cut short", R"(<Cutscene><A Type="Wait" Time="1"/><B Type="Sho)", "Failed to load XML ", 0},
+      {"cut short", R"(<Cutscene><A Type="Wait" Time="1"/><B Type="Sho)", {"Failed to load XML "}, 0},
       {"nested beyond the parser", "<Cutscene>" + nested(200, R"(<A Type="Wait"/>)") + "</Cutscene>",
-       "Failed to load XML ", 0},
+       {"Failed to load XML "}, 0},
       {"nested beyond the steps' limit", "<Cutscene>" + nested(MAX_CUTSCENE_DEPTH + 5, R"(<A Type="Wait"/>)") +
-       "</Cutscene>", "steps nested deeper than 32 levels are skipped", MAX_CUTSCENE_DEPTH},
+       "</Cutscene>", {"steps nested deeper than 32 levels are skipped"}, MAX_CUTSCENE_DEPTH},
       {"larger than the limit", huge,
-       ": it holds 1048597 bytes, more than the 1 MB its kind may hold; it is read as a cutscene without steps", 0},
-      {"too many steps", "<Cutscene>" + manySteps + "</Cutscene>", "more than 4096 steps; the rest are skipped",
+       {": it holds 1048597 bytes, more than the 1 MB its kind may hold; it is read as a cutscene without steps"}, 0},
+      {"too many steps", "<Cutscene>" + manySteps + "</Cutscene>", {"more than 4096 steps; the rest are skipped"},
        MAX_CUTSCENE_STEPS},
       {"numbers out of range", R"(<Cutscene><A Type="Wait" Time="1e999"/><B Type="Zoom" Zoom="nan"/></Cutscene>)",
-       "Time \"1e999\" is not a number; 0 is used", 2},
+       {"\"Wait\" step: Time \"1e999\" is not a number; 0 is used",
+        "\"Zoom\" step: Zoom \"nan\" is not a number; 0 is used"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cutscene = Load(c.file);
-    // Each case prints one line, except the last, which prints one line for Time and one for Zoom.
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.name == std::string("numbers out of range") ? 2 : 1)
-        << printed;
+    for (const std::string& message : c.messages) {
+      EXPECT_NE(printed.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << printed;
+    }
+    // As many lines as messages, so a line that no message accounts for fails the case.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), std::ssize(c.messages)) << printed;
     // Counts every node below the root with an explicit stack instead of recursion, so a tree as
     // deep as the limit adds no call depth.
     std::size_t nodes = 0;
